A help prompt puts the player's name only at the first "%s" of its language text. A translation that needs the name twice shows a raw "%s" to the player, and a percent sign written as "%%" shows up doubled. Prompt texts should be able to repeat the name and to write "%%" for a single percent sign. Any other use of "%" should stay as it is written.

SetPromptMsg fetches the language text for the key, searches it once for "%s" and replaces those two characters with the name. The rest of the text goes on exactly as it came from the language table. That is safe, because the text is never used as a format, but it limits what a translator can write. Some languages need the name in two places of a sentence, and a translator who follows printf habits writes "%%" for a percent sign. The single replace serves neither case.

With the name "Ann", the text "%s is down. Help %s!" becomes "Ann is down. Help %s!" today, and it will become "Ann is down. Help Ann!". The text "%s has 50%% left" gives "Ann has 50%% left" today and will give "Ann has 50% left". A text with one "%s" and no other percent sign gives the same result as before, and so does a text with no percent sign at all.

The smallest step would be to turn the existing find and replace into a loop, but that has a trap: if the search restarts at the beginning, a name that itself contains "%s" is replaced again without end. A second replace pass for "%%" would also alter percent signs that came from the name. Passing the text to a printf function is worse, because the comment in SetPromptMsg rules it out and a stray conversion in a translation would then read arguments that do not exist. I prefer one left-to-right pass that builds a new string. It looks only at the language text and copies the name in unexamined, so a player called "%s" is shown as "%s".

The pass has to settle what a percent sign means by the character after it. An "s" gives the name, and a second percent sign gives one percent sign. With anything else, including the end of the text, the percent sign is kept and scanning continues at the next character, so "50% off", "%d" and a trailing "%" come out as written. One existing result does change on purpose: "%%s" gives "%Ann" today and will give a literal "%s", as a printf reader expects. The language tables still have to be checked for a text that relies on the old reading, though I think that is unlikely. If the texts are in a double-byte Chinese encoding, which is probable, the scan is still safe, because the byte for "%" lies below the range of trail bytes there.

The function's signature stays the same, so the sync system, which calls it through its host interface, needs no change. The comment about the first "%s" becomes false and has to be rewritten. A test should pin down the repeated name, "%%", "%%s", a lone percent sign in the middle and at the end, an empty name, and a name that contains "%s" or "%%".

@@ -29,6 +29,26 @@
 constexpr uint32_t SYNC_SYSTEM_CHANNEL = 7;
 
 qv_base::QvLog* Log() { return qv_base::GetLogger(); }
+
+// A prompt's language text with the name at every "%s" and one percent sign
+// for "%%"; any other '%' stays as written. One pass over the text alone:
+// what the name holds is copied, never searched.
+std::string FillPromptText(const std::string& text, const std::string& name) {
+    std::string filled;
+    filled.reserve(text.size() + name.size());
+    size_t from = 0;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', from)) {
+        filled.append(text, from, at - from);
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (next == 's')
+            filled += name;
+        else
+            filled += '%';
+        from = at + (next == 's' || next == '%' ? 2 : 1);
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
 
 }  // namespace
 
@@ -138,10 +158,9 @@
 
 void CClientSyncHost::SetPromptMsg(const char* key, const std::string& name) {
     if (key == nullptr) return;
-    // The language text is data: the name replaces its first "%s", it is
-    // never used as a format.
-    std::string text = GetMessageText(key);
-    if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, name);
+    // The language text is data: the name replaces each "%s" and "%%" is a
+    // percent sign, but it is never used as a format.
+    const std::string text = FillPromptText(GetMessageText(key), name);
     // The world layer's help lights a free prompt button (it says itself
     // when all three are taken or prompts are switched off).
     if (IUiWorldLayer* layer = GetUiWorldLayer()) {
